Opening a raw serial port succeeds even when the port does not take all of the requested settings. An adapter that cannot do mark parity, for example, may quietly run with another parity, and the user then sees garbled data instead of an error.

When the port refuses the requested speed or framing, or reports different values after setup, the opening should fail as bad settings and name the settings text. The port should get its previous line settings back. No failed line setup should leave the port marked exclusive. Pseudo-terminals used as simulated ports must keep opening as they do today.

The weak point is the end of `configure`. It returns true when `cfsetispeed`, `cfsetospeed` and `tcsetattr` all return 0, and `open` treats that as proof that the line is set up. POSIX promises less: `tcsetattr` reports success if it could carry out any of the requested changes, not only if it carried out all of them. A driver that lacks a feature normally clears the matching bit in the termios it stores, and the call still returns 0.

For a serial program this is a bad way to fail. The caller gets an open device, the other end talks with a different parity or speed, and the first sign of trouble is corrupted data. `DeviceFault::BadSettings` is documented as covering link settings that cannot be set, so the right answer already exists and this path never gives it.

Take "9600,M,8,1" on an adapter whose driver has no mark parity. `configure` asks for `CS8`, `PARENB`, `PARODD` and `CMSPAR`. If the driver drops `CMSPAR`, the stored flags are `CS8`, `PARENB` and `PARODD`, which is odd parity. Today `tcsetattr` returns 0, `configure` returns true and the opening succeeds with odd parity on the wire.

The remedy that POSIX itself suggests is to read the attributes back and compare them. After a successful `tcsetattr`, I call `tcgetattr` again and compare the framing bits and both speeds with what was requested. In the example, `CMSPAR` is set in the request and clear in the answer, so the opening fails with `/dev/ttyUSB0: the port does not take the serial settings "9600,M,8,1"` and the fault `BadSettings`. A speed the driver replaces is caught in the same way: if 230400 is requested and the port still reports 9600, the speeds differ.

I compare only data bits, parity, stop bits and speed, not the whole structure. Those are the values the settings text asks for. A `memcmp` of two `termios` objects would also cover padding, unrelated flags and control characters that a driver may legitimately normalise, and it would reject ports that work. The framing bits are already listed in the mask that `configure` clears, so one shared constant can serve both the clearing and the comparison.

Pseudo-terminals need an exception. The kernel keeps a pseudo-terminal at 8 data bits without parity whatever is requested, because there is no wire to frame. The program deliberately supports simulated ports made of links to pseudo-terminals, and a strict comparison would reject "9600,E,7,1" there. Today that opening succeeds wherever `tcsetattr` returns 0, and it has to stay that way, so a pseudo-terminal skips the comparison.

To recognise one, I use the major number of the open descriptor, from `fstat` and `linux/major.h`. Checking for a path under `/dev/pts` would be shorter, but this program's stated rule is that the nature of a device is asked of the device and never read from its name. If `fstat` fails, the device counts as a real port and is compared, which is the cautious choice.

A port can also refuse openly. `tcsetattr` may fail with `EINVAL`, which POSIX defines as an unsupported attribute value. Today that goes through `result.fail(device, errno)` and produces the system's general "Invalid argument" wording. It is the same situation from the user's side, so I report it as bad settings too. Every other error number, such as `EIO` from a device that has gone away, still goes through `fail` with its own text.

A bool can no longer carry this result, because `open` has to distinguish a system error described by `errno` from a refusal for which `errno` means nothing. I considered having `configure` set `errno` to `EINVAL` for a mismatch, but then the message would not name the settings, and the fault would depend on how `DeviceFaultOf` maps that number. A small enum with three outcomes is clearer and stays inside the anonymous namespace.

Detecting the mismatch after the fact creates a duty to clean up, since by then the line has already been changed. A serial driver generally keeps its termios across a close, so a refused opening could leave the port half configured for the next program. `configure` therefore keeps the attributes it read first and writes them back before it reports a refusal. The result of that write is ignored, because the opening is failing anyway and nothing better can be done.

The exclusive mark has a similar problem, and this one already exists. `open` sets `TIOCEXCL` before calling `configure`, but on failure it only closes the descriptor. The mark belongs to the tty, not to the descriptor, so it survives if another descriptor still has the tty open, or if the master side of a pseudo-terminal is alive. Later openings by ordinary users would then get `EBUSY`. The failure branch now issues `TIOCNXCL` before `close`. It does so after `errno` has been used, so the reported error cannot be overwritten.

Some limits remain. A driver that ignores a setting and still echoes the requested bits back cannot be caught from user space. Stop bits are compared as termios expresses them, through the single `CSTOPB` flag, so I leave the mapping from the settings to that flag alone. The check costs one `fstat` and one `tcgetattr` per opening, which does not matter here.

A test can pin the pseudo-terminal side directly: "9600,N,8,1" on a pty opens, and "9600,E,7,1" gives the same success or failure as before. The refusal needs a driver that drops a flag, so it probably has to be checked by hand with an adapter without mark parity. That check should confirm the `BadSettings` fault, the settings text in the error, the previous attributes back on the port, and a second opening with supported settings that succeeds.

@@ -6,12 +6,25 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/major.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// How setting up the line ended.
+enum class LineSetup {
+    Done,
+    Failed,  // a system call failed: errno says why
+    Refused, // the port does not take the settings; it has its old ones back
+};
+
+// The framing in c_cflag: data bits, parity and stop bits.
+constexpr tcflag_t framingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 speed_t speedFor(qint32 baud)
 {
@@ -39,14 +52,36 @@
     }
 }
 
-// Raw 8-bit line with the settings' framing; no flow control, no echo.
-bool configure(int fd, const SerialSettings &s, speed_t speed)
-{
-    termios t{};
-    if (tcgetattr(fd, &t) != 0)
+// True for a pseudo-terminal (a simulated port). There is no wire behind it:
+// the kernel keeps it at 8 data bits without parity, whatever is asked.
+bool isPseudoTerminal(int fd)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
         return false;
+    const unsigned int number = major(st.st_rdev);
+    return number == PTY_SLAVE_MAJOR ||
+           (number >= UNIX98_PTY_SLAVE_MAJOR &&
+            number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+}
+
+// True when the line's attributes `got` have the framing and speed `asked`.
+bool hasTaken(const termios &got, const termios &asked)
+{
+    return (got.c_cflag & framingFlags) == (asked.c_cflag & framingFlags) &&
+           cfgetispeed(&got) == cfgetispeed(&asked) &&
+           cfgetospeed(&got) == cfgetospeed(&asked);
+}
+
+// Raw line with the settings' framing and speed; no flow control, no echo.
+LineSetup configure(int fd, const SerialSettings &s, speed_t speed)
+{
+    termios before{};
+    if (tcgetattr(fd, &before) != 0)
+        return LineSetup::Failed;
+    termios t = before;
     cfmakeraw(&t);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CMSPAR);
+    t.c_cflag &= ~(framingFlags | CRTSCTS);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag |= s.dataBits == QSerialPort::Data5   ? CS5
                  : s.dataBits == QSerialPort::Data6 ? CS6
@@ -65,8 +100,24 @@
     // 0 bytes can only mean the other side hung up.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    return cfsetispeed(&t, speed) == 0 && cfsetospeed(&t, speed) == 0 &&
-           tcsetattr(fd, TCSANOW, &t) == 0;
+    const bool set = cfsetispeed(&t, speed) == 0 && cfsetospeed(&t, speed) == 0 &&
+                     tcsetattr(fd, TCSANOW, &t) == 0;
+    // EINVAL: the port refuses a value outright.
+    if (!set && errno != EINVAL)
+        return LineSetup::Failed;
+    if (set) {
+        if (isPseudoTerminal(fd))
+            return LineSetup::Done;
+        // tcsetattr() succeeds when it could set any of what was asked: only
+        // reading the attributes back tells whether the port took it all.
+        termios got{};
+        if (tcgetattr(fd, &got) != 0)
+            return LineSetup::Failed;
+        if (hasTaken(got, t))
+            return LineSetup::Done;
+    }
+    tcsetattr(fd, TCSANOW, &before);
+    return LineSetup::Refused;
 }
 
 } // namespace
@@ -117,8 +168,20 @@
         return result;
     }
     // Exclusive: a second open fails with EBUSY (except for root).
-    if (::ioctl(fd, TIOCEXCL) != 0 || !configure(fd, *settings, speed)) {
-        result.fail(device, errno);
+    const LineSetup setup = ::ioctl(fd, TIOCEXCL) != 0 ? LineSetup::Failed
+                                                       : configure(fd, *settings, speed);
+    if (setup != LineSetup::Done) {
+        if (setup == LineSetup::Refused) {
+            result.error =
+                device + QStringLiteral(": the port does not take the serial settings \"%1\"")
+                             .arg(settingsText);
+            result.fault = DeviceFault::BadSettings;
+        } else {
+            result.fail(device, errno);
+        }
+        // The tty stays exclusive after our close while anything else keeps
+        // it open (the other side of a pseudo-terminal does).
+        ::ioctl(fd, TIOCNXCL);
         ::close(fd);
         return result;
     }
